The memory and time that the memo engine benchmark reports do not compare the engines fairly. The QPlainTextEdit and Scintilla runs are charged for a complete copy of the source lines, which belongs to the benchmark and not to the text box. Each run's peak can also include memory that was used while the text was being prepared, before the box existed. We choose the memo's engine from these figures, so they should cover only the engine's own work from the resting point onwards. If the kernel will not let the peak start there, the report should say that the peak is unknown.

The benchmark sets resting figures, fills a box, paints it and reports the difference. That only works if nothing but the engine's work lies between the two readings. The loops in `fillPlainText` and `fillScintilla` break this rule, because both iterate over `lines.lines()`. `TextList::lines()` returns a `std::vector<std::string>`, a copy of the list line by line, and the range-for keeps that temporary alive until the loop ends. The whole copy therefore exists while the engine is being filled, after `rest` and `start` have been taken.

The memo does not pay this price in the same way, since `Memo::addLines` accepts the `TextList` itself. The two other engines thus carry an extra cost in exactly the comparison that the program exists to make. The size is not negligible. With 500,000 lines and a `std::string` object of 32 bytes, which is usual on 64-bit Linux with libstdc++, the objects alone take 16,000,000 bytes, or about 15.3 MiB. The characters of every line too long for the string's internal buffer come on top of that, each in its own allocation.

The copy affects more than the peak. Making and freeing it takes processor time, which goes into `seconds`. The many small allocations are also mixed with the engine's own, so the allocator probably cannot return all of their pages, and some of them may still count in `held`. `textBytes` makes the same copy for its sum. `fillScintilla` calls it to size its buffer, so Scintilla probably pays for the copy twice.

`TextList` already offers what the loops need: `count()` and an `operator[]` that returns a `std::string_view` into the stored text. Walking by index reads each line where it lies and allocates nothing per line. The loop bodies can stay as they are, because appending a view to a `std::string` and iterating over its characters work as they do with a string. The list is not changed during a fill, so the views remain valid.

I considered making the copy once in `measure`, before the resting figures, and handing it to every engine. That would take the copy out of the readings, but it would keep a second full text in memory for the whole run, and the memo takes a `TextList` anyway. Reading in place is smaller and leaves the `Fill` signature alone.

The peak has a second fault, independent of the copy. `bench::peakResidentMiB()` gives the high-water mark of the process so far, and `measure` subtracts `rest` from it without ever lowering that mark. Suppose preparation once reaches 160 MiB, the process rests at 100 MiB, and the engine never takes it above 130 MiB. The present lines report a peak of 60 MiB, although the engine added at most 30 MiB. With the copying `textBytes` running just before the resting point, such an earlier high mark is quite possible.

`bench::resetPeakResident()` exists for this purpose: it lowers the peak to the current resident set. I call it immediately before reading `rest`, so in the same example the mark starts at 100 MiB and the report gives 30 MiB. It has to come after the lines are built and the application's events are handled, and before `start`, so that the call itself is not timed as engine work.

That function returns false when the kernel refuses. In that case the old high mark still stands, and the subtraction would give the same misleading number as today. Failing the whole run would be too harsh, since the time and the held memory are still good. I therefore keep those figures and print that the peak is unknown. When the reset succeeds, the report line keeps its present layout.

One smaller leak sits at the same boundary. A `TextList` maps its next chunk on a helper thread while it is being filled, so the thread may still be writing pages when `rest` is read. Its remaining time and memory would then fall to whichever engine is measured. A moved-to list does not take that spare room over, and the destructor of the spare room waits for the thread. Filling a `built` list in an inner scope and moving it into `lines` therefore settles the thread and drops the spare chunk before anything is measured. `lines` loses its `const` for this, but `Fill` still receives it by const reference.

An exact test on resident memory would be fragile, because it depends on the allocator and the kernel. What is worth checking is that the text reaching the boxes is unchanged, with empty lines and accented letters included, and that `textBytes` gives the same total. For the lines "ab" and "", that total is 6 both before and after, since each line counts its size plus 2. A refused reset should give the line without a peak number and still exit with 0.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "child_process.h"
 #include "process_usage.h"
@@ -57,11 +59,13 @@
 // count once here, though they take two bytes in UTF-8.
 std::size_t textBytes(const text::TextList& lines) {
     std::size_t bytes = 0;
-    for (const auto& line : lines.lines()) bytes += line.size() + 2;
+    for (std::size_t i = 0; i < lines.count(); ++i) bytes += lines[i].size() + 2;
     return bytes;
 }
 
-// What an engine does: take every line, each ended by CR LF.
+// What an engine does: take every line, each ended by CR LF. It reads the lines where they lie in
+// the list: TextList::lines() would copy them all, a string per line, and the time and memory of
+// that copy would be charged to the engine that asked for it.
 using Fill = std::function<QWidget*(const text::TextList&)>;
 
 // The box is shown and its events handled before any text arrives, so the filling is paid for in a
@@ -82,8 +86,8 @@
         cursor.insertText(QString::fromLatin1(slice.data(), static_cast<qsizetype>(slice.size())));
         slice.clear();
     };
-    for (const auto& line : lines.lines()) {
-        slice += line;
+    for (std::size_t i = 0; i < lines.count(); ++i) {
+        slice += lines[i];
         slice += '\n';
         // Text goes in by slices of about 1 MiB, which bounds the temporary QString; at two bytes
         // a character it takes about 2 MiB.
@@ -119,8 +123,8 @@
         edit->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, slice.size(), slice.data());
         slice.clear();
     };
-    for (const auto& line : lines.lines()) {
-        for (const char c : line) {
+    for (std::size_t i = 0; i < lines.count(); ++i) {
+        for (const char c : lines[i]) {
             const auto b = static_cast<unsigned char>(c);
             if (b < 0x80) {
                 slice += c;
@@ -162,8 +166,9 @@
     QApplication::processEvents();
 }
 
-// Runs in the child process. The lines are built before the resting figures are taken, so the
-// source text is not charged to the engine.
+// Runs in the child process. The lines are built before the resting figures are taken, and the
+// peak is lowered to the resting set, so neither the source text nor the building of it is charged
+// to the engine.
 int measure(const std::string& engine, std::size_t blocks) {
     int argc = 1;
     char name[] = "memo_engine_bench";
@@ -171,13 +176,23 @@
     // QApplication keeps references to argc and argv, so both are declared before it and outlive
     // it.
     QApplication app(argc, argv);
-    const text::TextList lines = resultLines(blocks);
+    // A list just filled may still be mapping its next chunk on a helper thread. The move leaves
+    // that chunk behind in `built`, whose destructor waits for the thread, so that neither its
+    // time nor its memory falls among the engine's.
+    text::TextList lines;
+    {
+        text::TextList built = resultLines(blocks);
+        lines = std::move(built);
+    }
     const double bytes = static_cast<double>(textBytes(lines)) / (1 << 20);
     // Any name other than the first two selects the memo.
     const Fill fill = engine == "qplaintextedit" ? Fill(fillPlainText)
                       : engine == "scintilla"    ? Fill(fillScintilla)
                                                  : Fill(fillMemo);
     QApplication::processEvents();
+    // Otherwise the peak would be that of the whole process so far, the building of the lines
+    // included.
+    const bool peakFromRest = bench::resetPeakResident();
     const double rest = bench::residentMiB();
     const double start = processorSeconds();
     QWidget* box = fill(lines);
@@ -187,10 +202,14 @@
     // of text prints 2.00.
     const double held = bench::residentMiB() - rest;
     const double peak = bench::peakResidentMiB() - rest;
-    std::printf(
-        "  %-16s %7.2f s  %6.1f us/block   holds %7.1f MiB (%4.2f x text)   peak %7.1f "
-        "MiB (%4.2f x text)\n",
-        engine.c_str(), seconds, seconds / blocks * 1e6, held, held / bytes, peak, peak / bytes);
+    std::printf("  %-16s %7.2f s  %6.1f us/block   holds %7.1f MiB (%4.2f x text)   ",
+                engine.c_str(), seconds, seconds / blocks * 1e6, held, held / bytes);
+    if (peakFromRest) {
+        std::printf("peak %7.1f MiB (%4.2f x text)\n", peak, peak / bytes);
+    } else {
+        // The old high mark still stands, and it may be older than the box.
+        std::printf("peak unknown (the kernel refused to reset it)\n");
+    }
     // The widget must go before the QApplication, which is destroyed on return.
     delete box;
     return 0;
